When check_piece_table finds the expected piece at a place but its record differs, the message gives the same starting place twice and explains nothing. In that case it should say which part of the record differs, so a failed benchmark points at the cause.

check_piece_table compares records byte for byte, padding included, but its message is built only from the first four bytes of values[0], which hold each piece's starting place. That suits a wrong order, where two different pieces meet at one place. It fails when the right piece stands there with some other part changed: `was` and `is` are then equal, and the sentence contrasts a number with itself.

Take a plain record at place 3 with starting place 3 and location 12, and a timed record that matches it except for location 15. The present text says that place 3 holds the piece first at 3 where the plain run gives the piece first at 3. With the new branch it says that place 3 holds the piece first at 3, as in the plain run, but the two records differ in location. If the starting places are 7 and 3, the existing sentence still applies, because there the order itself is the news.

I could print the offset of the first differing byte, which is shorter, but the reader would then have to work out the struct layout by hand. Comparing the fields in record order and returning the name of the first one that differs gives an answer that can be used directly. The arrays need memcmp over their full size. For name this also catches bytes after the terminator, which the whole-record comparison counts as well. When every field agrees, only the bytes between the fields can differ, so the helper returns "padding". A difference in values is still possible when the starting places agree, since only the first four bytes of that array are read as the starting place.

The helper belongs in an unnamed namespace, as nothing outside needs it. The check accepts and rejects the same tables as before, so the benchmark that checks the pieces in their new order is affected only in the wording of a failure. A test should change one field of one record, leave its starting place alone, and expect that field's name in the message; a second should swap two pieces and expect the existing wording.

@@ -85,6 +85,25 @@
   return {};
 }
 
+namespace {
+
+// The first field, in record order, in which two differing piece records part; "padding" when only
+// the bytes between the fields do.
+const char* differing_field(const unit_info_struct& a, const unit_info_struct& b) {
+  if (std::memcmp(a.name, b.name, sizeof a.name) != 0) return "name";
+  if (a.class_index != b.class_index) return "class_index";
+  if (std::memcmp(a.values, b.values, sizeof a.values) != 0) return "values";
+  if (std::memcmp(a.value_types, b.value_types, sizeof a.value_types) != 0) return "value_types";
+  if (a.hidden != b.hidden) return "hidden";
+  if (a.home_deck != b.home_deck) return "home_deck";
+  if (a.location != b.location) return "location";
+  if (a.flags != b.flags) return "flags";
+  if (a.facing != b.facing) return "facing";
+  return "padding";
+}
+
+}  // namespace
+
 // Records are compared byte for byte, padding included. Records of unit_info past plain.size() are
 // not looked at.
 std::string check_piece_table(const std::vector<unit_info_struct>& plain, const std::string& what) {
@@ -98,6 +117,10 @@
       // starting place there.
       std::memcpy(&was, plain[p].values[0], sizeof was);
       std::memcpy(&is, unit_info[p].values[0], sizeof is);
+      // The right piece stands here, so its starting place would not tell what is wrong.
+      if (is == was)
+        return what + ": place " + std::to_string(p) + " holds the piece first at " + std::to_string(is) +
+               ", as in the plain run, but the two records differ in " + differing_field(unit_info[p], plain[p]);
       return what + ": place " + std::to_string(p) + " holds the piece first at " + std::to_string(is) +
              " where the plain run gives the piece first at " + std::to_string(was);
     }
